When a fixed record carries a count larger than the field it sizes, the decoded output quietly shows as many elements or bytes as the field has room for. The listing then looks complete, and the reader has to know the layout to notice that the sender's count is invalid.

The decoded datagram should still show the same record, but it should also carry a top-level `note` in such a case. The note should say which field is affected, including its place inside nested blocks, and give the count and the room. Records with valid counts must decode exactly as before.

The walk over a fixed block takes a counted field's length as the minimum of `count_of(f)` and `f.room`, once for strings and once for arrays. The cap is needed, because the bytes of the field end at its room and anything after them belongs to another field. The trouble is that the cap leaves no trace. `decode_record` puts the result under `record` and returns, so a malformed count and a full field look almost the same.

Take an array `items` with a room of 4, sized by a sibling `item_count` that reads 9. Today the output has four elements in `items`, and the only clue is the value 9 in `item_count`, if the reader compares the two and knows the room. With the new lines the four elements are still there, and the datagram also has the note "items: item_count 9 is more than the 4 the record holds". If `item_count` reads 4, the comparison `n <= f.room` holds, the same four elements are shown and no `note` key appears.

I could refuse to decode such a record and fall back to hex, as happens for a compact form that does not decode. That fits a compact form, where a bad count leaves the position of the following fields unknown. In a fixed block each field sits at its own offset from the base, so one bad count does not damage its neighbours. Dropping the record would hide good values, so I keep it and add a remark beside it. I also avoid the `error` key, because the header ties it to a compact form that does not decode, and a caller could reasonably read it as a failed decode.

The remark belongs next to `record` and not inside it. The keys of the record are the field names of the layout, and an extra key there could be mistaken for a field. `note` is probably already the key used for remarks on datagrams that are not copied, and there it is a string. I therefore keep it a string here too and join several findings with "; ", so that consumers do not meet two types under one key.

Both places that cap the count need the same treatment, so I move the decision into one lambda, `shown_count`. It returns the room for fields without a count, the count when it fits, and the room plus a note when it does not. The string branch must still cut an uncounted `Text` field at its first NUL, so that condition now tests explicitly that the field is not counted. The array loop can then run to `n` in every case, since `n` is the room unless the field is counted.

Nested blocks need a location, because a bare count name is ambiguous when the same block repeats. I pass a path down the recursion and append each element's index. For a `NonZero` array the slot number would be wrong from the reader's point of view, since all-zero elements are skipped and the output list is shorter than the room. I use `list.size()` before the push, which is the index the element gets in the output. A block that is stored as a plain value instead of a one-element list gets no index, so the path matches the JSON there as well.

If one count sizes several fields, each field that is too small gets its own entry, which is right because their rooms may differ. The case I would still check against the layout is a count that uses an all-ones value to mean "not available". Such a value would now produce a note, although the text would still be literally true.

A test should pin down a count equal to the room with no `note`, a count one above the room with the note and an unchanged `record`, and a bad count inside the second shown element of a nested array, with index 1 in the path. A counted string deserves its own case, since it takes the other branch. `tools/replay.cpp` and `tools/chancap.cpp` pass these trees to `print_text` and `print_json`, so the remark should reach both outputs without changes there, though the text form is worth checking.

@@ -133,9 +133,20 @@
     }
 };
 
+// What the values of a record say that its layout cannot hold, joined into one line.
+struct Notes {
+    std::string all;
+    void add(const std::string& what)
+    {
+        if (!all.empty()) all += "; ";
+        all += what;
+    }
+};
+
 // ---- fixed blocks: every field at its offset from base; data holds the whole record
 
-Json fixed(const Block& b, const uint8_t* data, size_t base, const Spans& spans)
+// path leads to this block in the output, e.g. "outer[1].", and is empty for the record itself.
+Json fixed(const Block& b, const uint8_t* data, size_t base, const Spans& spans, const std::string& path, Notes& notes)
 {
     Json out = Json::object();
     // The count is read from the named sibling at its own offset inside this same block instance,
@@ -144,6 +155,16 @@
         const Field* c = sibling(b, f.count);
         return c ? read_uint(data + base + c->offset, c->width, c->kind == Kind::UintBE) : 0;
     };
+    // Elements to show, bytes for strings. A count above the field's room is cut to the room,
+    // where the field's bytes end, and noted.
+    auto shown_count = [&](const Field& f) -> size_t {
+        if (f.shown != Shown::Count) return f.room;
+        const uint64_t n = count_of(f);
+        if (n <= f.room) return n;
+        notes.add(path + f.name + ": " + f.count + " " + std::to_string(n) + " is more than the " +
+                  std::to_string(f.room) + " the record holds");
+        return f.room;
+    };
     for (const Field& f : b.fields) {
         const size_t at = base + f.offset;
         // Reserved and Type bytes count as covered but are not shown in the output.
@@ -155,34 +176,35 @@
             // A counted string shows at most room bytes, a Text field stops at its first NUL
             // within room, and Bytes shows the whole room. The span always covers the field's full
             // size.
-            size_t n = f.room;
-            if (f.shown == Shown::Count)
-                n = std::min<uint64_t>(count_of(f), f.room);
-            else if (f.kind == Kind::Text)
+            size_t n = shown_count(f);
+            if (f.kind == Kind::Text && f.shown != Shown::Count)
                 n = strnlen(reinterpret_cast<const char*>(data + at), f.room);
             spans.add(at, f.size());
             out[f.name] = scalar(f, data + at, n);
             continue;
         }
-        size_t n = f.room;
-        if (f.shown == Shown::Count) n = std::min<uint64_t>(count_of(f), f.room);
+        const size_t n = shown_count(f);
+        // A single-slot field shown by room becomes a plain value instead of a one-element list; a
+        // count of 1 still gives a list.
+        const bool plain = f.room == 1 && f.shown == Shown::Room;
         Json list = Json::array();
         // A counted array shows min(count, room) elements. A NonZero array walks the whole room
         // and skips elements that are all zero. Nested blocks recurse with their element's offset
         // as the new base.
-        for (size_t i = 0; i < (f.shown == Shown::Count ? n : f.room); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             const size_t e = at + i * f.width;
             if (f.shown == Shown::NonZero && all_zero(data + e, f.width)) continue;
             if (f.kind == Kind::Block) {
-                list.push_back(fixed(*f.sub, data, e, spans));
+                // The index is the one in the output list, where skipped elements do not count.
+                const std::string inner =
+                    path + f.name + (plain ? std::string(".") : "[" + std::to_string(list.size()) + "].");
+                list.push_back(fixed(*f.sub, data, e, spans, inner, notes));
             } else {
                 spans.add(e, f.width);
                 list.push_back(scalar(f, data + e, f.width));
             }
         }
-        // A single-slot field shown by room becomes a plain value instead of a one-element list; a
-        // count of 1 still gives a list.
-        if (f.room == 1 && f.shown == Shown::Room)
+        if (plain)
             out[f.name] = std::move(list[0]);
         else
             out[f.name] = std::move(list);
@@ -351,8 +373,11 @@
         // Zero-padded like luSL_Msg_recv pads a short datagram.
         std::vector<uint8_t> whole(m->datagram->size, 0);
         std::memcpy(whole.data(), rec, std::min<size_t>(len, whole.size()));
-        // The empty Spans collects nothing; only the decoded values are wanted here.
-        j["record"] = fixed(*m->datagram, whole.data(), 0, {});
+        // The empty Spans collects nothing; only the decoded values and the notes on them are
+        // wanted here.
+        Notes notes;
+        j["record"] = fixed(*m->datagram, whole.data(), 0, {}, "", notes);
+        if (!notes.all.empty()) j["note"] = notes.all;
         return j;
     }
     // A compact form is walked over the actual bytes, with no padding. On failure the hex is added
